The tests for settled installs try only one kind of changed file, one whose size differs. Nothing here shows what a run does after a file changes but keeps its size, is rewritten with identical bytes or disappears, or after the stored file states are lost. Nor is a file the manifest does not name covered. Please cover these cases, and check after every tried change that the three files hold their proper contents. Confirming a settled run should mean the same checks everywhere: finished, settled, only the manifest fetched. The existing tests may move to another suite name.

The table of changes ends with "a file of another size", which writes "short" over files/c.txt and expects c to be fetched. It is the only row I can see that touches an installed file, and it is the easiest to notice, because a size comparison alone would catch it. A settled run rests on all the facts of each file, and on the cache that stores them, so the harder cases deserve rows too.

The most telling case is a file that keeps its size. The fixture's contents(name) gives 100 copies of the name's first letter, so writing contents("x") to files/b.txt leaves 100 bytes that are wrong. If a run compared sizes only, the current rows would still pass. With the new row, the run must not count as settled, must open two connections (the manifest and b), and must leave b holding 100 letters b again.

The opposite case matters as well. Writing contents("b") over files/b.txt changes the file's times but not its bytes. The facts no longer match, so the run may not take the settled road, yet the check sum still matches and nothing should be fetched. That row therefore has an empty fetched list, and the existing expression fetched.size() + 1 gives one connection. A separate row deletes files/a.txt and expects a to be fetched, since these items are not allowed to miss their file.

The last new row removes the file returned by states(). The cache is documented as only a shortcut: when it is missing, every file is read as if there were none. So the run reads the three files, finds them right, fetches nothing and reports no settled version. This differs from the other new rows because no installed file changes at all, only the memory of them.

The loop checks the final message, the settled count and the number of connections, but not what ends up on disk. For a damaged file that is the outcome a user cares about, so I compare each item's file with contents(name) right after the run that follows the change. This also holds for the row that raises the version of items[0] to 2, because the server still sends the same body for a.

Each row ends by waiting, running once so that what was put in place is read, waiting again, and then expecting a settled run. The archive test spells out the same sequence, and the opening of the table test checks a settled run in its own way. They do not agree: the loop's last run checks only settledRuns(), while the other two also check kDone. I put both steps into a small fixture derived from CheckedFiles. expectSettledRun clears the log and the window, runs, and checks kDone, one settled run and one connection; expectSettlesAnew does the waiting and the reading run first. Clearing the window matters, because otherwise a kDone left from an earlier run could satisfy the check.

I considered putting these helpers into CheckedFiles itself, but they only serve tests about settling, so a local fixture is enough. The cost is that the two existing tests now run under the suite name SettledInstall, so a filter that names them under CheckedFiles would have to follow. Their own names stay.

A file the manifest does not name needs its own test, because it is the one change that must not unsettle anything, and every row of the table expects settledRuns() to be 0. The settled road looks only at files the cache names, so writing files/own.txt into a settled install should leave the next run settled. I also check that the file still reads "mine", since an updater should not touch it. No wait is needed before that run, because none of the three cached files was written.

The new rows make the test slower. Each row waits three times, once before the change and twice while settling anew, and each wait is 150 milliseconds, so four rows add a little under two seconds plus their runs. I accept that, because shortening the waits would let recently written files fall inside the file system's time resolution and make the settled expectation unreliable. The rows can share one install, since each one ends settled before the next change is made, and SCOPED_TRACE names the row that fails.

@@ -6,14 +6,33 @@
 
 namespace {
 
+class SettledInstall : public CheckedFiles {
+  protected:
+    // The next run looks at nothing but the files' facts.
+    void expectSettledRun() {
+        log.clear();
+        window.clear();
+        run(repliesFor({}));
+        EXPECT_EQ(messages().back(), kDone);
+        EXPECT_EQ(settledRuns(), 1);
+        EXPECT_EQ(server->connectionCount(), 1);
+    }
+
+    // What was just written is read once more, then the install settles.
+    void expectSettlesAnew() {
+        letTimeResolutionPass();
+        run(repliesFor({}));
+        letTimeResolutionPass();
+        expectSettledRun();
+    }
+};
+
 // Once a run found every item in place, the next with the same manifest
 // looks at nothing but the files' facts. Whatever it decided from that
 // changes makes a run decide item by item again, and settle anew.
-TEST_F(CheckedFiles, ASettledInstallIsConfirmedFromFactsAloneUntilWhatItRestsOnChanges) {
+TEST_F(SettledInstall, ASettledInstallIsConfirmedFromFactsAloneUntilWhatItRestsOnChanges) {
     installAndSettle();
-    run(repliesFor({}));
-    EXPECT_EQ(messages().back(), kDone);
-    EXPECT_EQ(settledRuns(), 1);
+    expectSettledRun();
 
     struct Row {
         const char* name;
@@ -30,6 +49,10 @@
          },
          {"b"}},
         {"a file of another size", [&] { dir.write("files/c.txt", "short"); }, {"c"}},
+        {"other bytes of the same size", [&] { dir.write("files/b.txt", contents("x")); }, {"b"}},
+        {"a file written anew as it was", [&] { dir.write("files/b.txt", contents("b")); }, {}},
+        {"a file that is gone", [&] { fs::remove(file("a")); }, {"a"}},
+        {"no file states", [&] { fs::remove(states()); }, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -41,13 +64,10 @@
         EXPECT_EQ(messages().back(), kDone);
         EXPECT_EQ(settledRuns(), 0);
         EXPECT_EQ(server->connectionCount(), static_cast<int>(row.fetched.size() + 1));
-        // What was put in place is read once, then the install settles.
-        letTimeResolutionPass();
-        run(repliesFor({}));
-        letTimeResolutionPass();
-        log.clear();
-        run(repliesFor({}));
-        EXPECT_EQ(settledRuns(), 1);
+        for (const FileItem& installed : items) {
+            EXPECT_EQ(TempDir::read(file(installed.name)), contents(installed.name));
+        }
+        expectSettlesAnew();
     }
 
     engine.setVerifyFiles(true);
@@ -57,9 +77,18 @@
     EXPECT_EQ(settledRuns(), 0);
 }
 
+// A file the manifest does not name is the user's own: no run decided
+// anything from it, so it unsettles nothing and stays as it is.
+TEST_F(SettledInstall, AFileTheManifestDoesNotNameUnsettlesNothing) {
+    installAndSettle();
+    dir.write("files/own.txt", "mine");
+    expectSettledRun();
+    EXPECT_EQ(TempDir::read(file("own")), "mine");
+}
+
 // An archive is deleted once unpacked; its item, without a check sum and
 // allowed to miss its file, settles on the record alone.
-TEST_F(CheckedFiles, AnItemAllowedToMissItsFileStillSettles) {
+TEST_F(SettledInstall, AnItemAllowedToMissItsFileStillSettles) {
     FileItem archive = item("d", "files/d.txt");
     archive.path = "files";
     archive.unzip = "raw";
@@ -68,13 +97,7 @@
     items.push_back(archive);
     run(repliesFor({"a", "b", "c", "d"}));
     fs::remove(file("d"));
-    letTimeResolutionPass();
-    run(repliesFor({}));
-    letTimeResolutionPass();
-    log.clear();
-    run(repliesFor({}));
-    EXPECT_EQ(messages().back(), kDone);
-    EXPECT_EQ(settledRuns(), 1);
+    expectSettlesAnew();
     EXPECT_FALSE(fs::exists(file("d")));
 }
 
